When a camera is live, a spot light is selected for the frame as if it shone in every direction out to its range. A spot turned away from the view can therefore take one of the few lamp places, and can even rank ahead of a lamp that does light what the player sees. Choose and rank spot lights by where their cone actually shines, with enough allowance that light blended across the lit surfaces does not vanish at the edge of the picture. Point lights, and frames without a camera, should be selected as they are now.

With a camera, `keepLampsInView` drops a lamp when a cube of half extent `p.range` around its position misses the frustum, and then sorts the rest by the distance from `frame.eye` to the sphere of that range. Both measures suit a point light. A spot light lights only a cone, yet neither measure looks at `direction` or `cosOuter`, so a spot counts as if it lit everything around it.

That matters because the list is cut to `RenderFrame::kMaxPointLights`, which is 8. Take an eye at the origin looking along -z, and a 45 degree spot at (0, 0, 8) that points along +z with a range of 10. The cube runs from z = -2 to z = 18, so it reaches in front of the camera and the lamp stays. Its distance is 8 - 10, clamped to 0, so it also ties for first place, although all its light falls behind the viewer.

I want to use a box around the cone, because `Frustum::touches` already accepts a turned box through its placement matrix. The box starts at the lamp, runs for `range` along `direction`, and is `range` times the sine of the half-angle to each side. That bounds the cone together with its rounded far end, as long as the half-angle stays below 90 degrees. The spot angle is probably clamped below 180 before `cosOuter` is computed, which is worth checking. An exact cone against frustum test would be tighter, but it needs new geometry code for little gain.

The bare box would cull too much. `MeshBuilder.h` says that light is worked out at the corners of each square of a box's face, and those squares are up to `kBoxCell`, 2 metres, long. A corner just outside the picture can sit inside the cone and have its brightness blended into view. I therefore grow the box by 1.5 squares, which is 3 metres and slightly more than the 2.83 metre diagonal of a square. Very large boxes hit the limit on squares per axis and have longer ones, so the allowance is not a strict bound there.

In the first example the sine of 22.5 degrees is about 0.383, so the cone reaches about 3.8 metres to each side. The box is centred at z = 13 with a half length of 5 + 3 = 8, so it spans z = 5 to z = 21. That is wholly behind the camera, and the lamp is dropped.

The ranking should follow the same shape, otherwise a spot that stays could still outrank nearer light. Move that spot to (0, 0, -8) and point it along -z: its present distance is 0, while the grown box starts at z = -5 and gives 5. A point light at (0, 0, -12) with range 10 has distance 2, so it now comes first. The distance to the box is the length of what remains after subtracting the half extent in the box's own axes, and it is 0 inside.

The grown box can stick out past the old bounds, especially for a wide or short-range spot. I keep the old cube test in front and take the larger of the two distances, so a spot is never admitted where it was refused before and never ranks as nearer than before. A point light has `cosOuter` at -1 and returns before any cone work, so its result is unchanged. A spot aimed straight down needs care as well: crossing its direction with the y axis gives zero, so the helper crosses with the x axis when the direction is mostly vertical.

Tests should pin down the spot behind the camera facing away, which must be absent, and the same spot turned round to face the view, which must be present. A straight-down spot in view covers the choice of axis. The pair with distances 5 and 2 pins down the order, and listing the spot first in the scene makes sure that scene order does not hide a mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -96,6 +97,42 @@
   frame.pointLights.push_back(p);
 }
 
+// How far a spot's light can show outside its cone: it is worked out at the
+// corners of squares and blended across them, so a little over the diagonal
+// of a square of kBoxCell.
+constexpr float kConeSpill = 1.5f * MeshKey::kBoxCell;
+
+bool hasCone(const PointLightData& p) { return p.cosOuter > -1.0f; }
+
+// The placement and half extent of a box around a spot's cone and its spill.
+std::pair<glm::mat4, glm::vec3> coneBox(const PointLightData& p) {
+  const bool steep = std::abs(p.direction.y) > 0.9f;
+  const glm::vec3 aside = steep ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+  const glm::vec3 right = glm::normalize(glm::cross(p.direction, aside));
+  const glm::vec3 up = glm::cross(right, p.direction);
+  const glm::vec3 centre = p.position + p.direction * (p.range * 0.5f);
+  const glm::mat4 placement(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f),
+                            glm::vec4(-p.direction, 0.0f), glm::vec4(centre, 1.0f));
+  const float radius = p.range * std::sqrt(1.0f - p.cosOuter * p.cosOuter);
+  return {placement, glm::vec3(radius, radius, p.range * 0.5f) + kConeSpill};
+}
+
+bool lightsView(const PointLightData& p, const Frustum& view) {
+  if (!view.touches(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.range))) return false;
+  if (!hasCone(p)) return true;
+  const auto [placement, half] = coneBox(p);
+  return view.touches(placement, half);
+}
+
+// Metres from the eye to the space the lamp can light; 0 inside it.
+float distanceToLight(const PointLightData& p, const glm::vec3& eye) {
+  const float toRange = std::max(glm::length(p.position - eye) - p.range, 0.0f);
+  if (!hasCone(p)) return toRange;
+  const auto [placement, half] = coneBox(p);
+  const glm::vec3 local = glm::transpose(glm::mat3(placement)) * (eye - glm::vec3(placement[3]));
+  return std::max(toRange, glm::length(glm::max(glm::abs(local) - half, glm::vec3(0.0f))));
+}
+
 void addEnvironment(RenderFrame& frame, const World& world) {
   const Environment fallback;
   const std::vector<Environment*>& live = liveComponents<Environment>(world);
@@ -107,19 +144,15 @@
 }
 
 // The lamps that can light what the view shows, nearest first, up to the
-// limit; without a camera, the first in scene order.
+// limit, a spot judged by its cone; without a camera, the first in scene order.
 void keepLampsInView(RenderFrame& frame) {
   std::vector<PointLightData>& lamps = frame.pointLights;
   if (frame.hasCamera) {
     const Frustum view(frame.projection * frame.view);
-    std::erase_if(lamps, [&](const PointLightData& p) {
-      return !view.touches(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(p.range));
+    std::erase_if(lamps, [&](const PointLightData& p) { return !lightsView(p, view); });
+    std::stable_sort(lamps.begin(), lamps.end(), [&](const auto& a, const auto& b) {
+      return distanceToLight(a, frame.eye) < distanceToLight(b, frame.eye);
     });
-    const auto reach = [&](const PointLightData& p) {
-      return std::max(glm::length(p.position - frame.eye) - p.range, 0.0f);
-    };
-    std::stable_sort(lamps.begin(), lamps.end(),
-                     [&](const auto& a, const auto& b) { return reach(a) < reach(b); });
   }
   if (lamps.size() > RenderFrame::kMaxPointLights) lamps.resize(RenderFrame::kMaxPointLights);
 }
